The first factory preset test promises that the 18 stored values match down to the exact bits, but its comparison treats a negative zero as equal to a positive one. A stored preset whose zero has flipped its sign would therefore pass a check that is marked as bit-exact. Make the value check as strict as it claims to be. When it fails, the output should make clear how the two numbers differ, even if they look alike in decimal. Also cover the check itself with tests, so that it cannot quietly become looser again.

The loop over the 18 values reads each double with `chunk.f64()` and compares it through `EXPECT_EQ`, with the comment "bit-exact, not near". The second half of that comment holds, because there is no tolerance. The first half does not. `EXPECT_EQ` on two doubles comes down to `operator==`, which compares numeric values and not representations.

For finite doubles those two notions differ in exactly one case, which is zero. IEEE 754 has a positive and a negative zero, they compare equal, and they differ in the top bit. Any other two finite doubles that compare equal also have identical bits. So the gap is narrow, but it falls on values that the expected table really contains: the first value of the "Ping and pong" entry is 0.

Take that first value as an example. The table's `0` becomes +0.0, with the bits 0x0000000000000000. If the stored chunk held 0x8000000000000000 there, `f64()` would return -0.0, `EXPECT_EQ(-0.0, 0.0)` would succeed, and the test would stay green. With a comparison of the bit patterns, the same input fails and reports "read -0 (0x8000000000000000), expected 0 (0x0000000000000000)".

A second example shows what must not change. The third value is 500.0000000000001, whose bits are 0x407f400000000002. If the chunk held the next double below it, 0x407f400000000001, `EXPECT_EQ` would already fail, and the bit comparison fails as well. For nonzero finite values the verdict is therefore the same before and after, and only the sign of a zero is newly noticed.

I put the comparison into a small helper, `sameBits`, which copies each double into a `uint64_t` with `std::memcpy` and compares the integers. This uses the standard library call that the file already includes `<cstring>` for. `std::bit_cast` would be shorter, but it needs C++20, and I do not want to depend on a language version that still has to be checked for this build.

One alternative is to read raw 64-bit words from the chunk and give them to `EXPECT_EQ` together with the expected bits. That would be just as strict, but a failure would print two large decimal integers, and nobody could tell from them which delay time or level is wrong. Another alternative is to keep `EXPECT_EQ` and add a `std::signbit` check beside it. That closes the zero case, but it expresses "same bits" indirectly through two assertions, while the comment promises one simple property.

The failure text deserves some care, because a plain decimal print can make two different doubles look identical. `sameBits` returns a `::testing::AssertionResult` whose message gives both numbers with 17 significant digits, followed by their bits as 16 hexadecimal digits. Seventeen digits are enough to tell any two distinct finite doubles apart, and the hexadecimal part shows directly which bits moved. The loop wraps the call in `EXPECT_TRUE` and still appends the value's index.

NaN is the other place where numeric equality and bit equality disagree, in the opposite direction. `EXPECT_EQ` rejects a NaN even against itself, while `sameBits` accepts two NaNs with the same payload. This does not loosen the preset check, because a NaN in the chunk would have to meet a NaN with the same bits in the expected table, and the table is meant to hold ordinary numbers. Against a finite expected value, a NaN still fails.

The stricter check does make a demand on the built-in data: wherever the table says 0, the chunk must hold +0.0. The file's own header comment already states that the bits match, so this is the documented expectation and not a new one. The stored zeros are probably positive, since a negative zero in a preset would be an odd thing to save, but running the first test against the built-in texts is what confirms it. I note the rule above the table, so that a later reader knows a plain `0` means the positive zero.

The comparison needs tests of its own, because a return to `==` would leave the preset test green, as it is now. One test goes through every value in `kExpected` and requires that `sameBits` accepts the value itself but rejects a close neighbour. For nonzero values the neighbour comes from `std::nextafter` towards 0.0, and for zeros it is the same zero with its sign flipped. Using the real table keeps the test tied to the values that the check exists for.

A second test fixes the zero case explicitly. It first states that `EXPECT_EQ(-0.0, 0.0)` holds, which records why plain equality is not enough, and then requires `sameBits` to accept equal signs and reject mixed ones in both orders. It also pins the full message for the pair from the first example, so the output stays useful. A third test feeds `ChunkReader` sixteen hand-written bytes, which encode -0.0 and 500.0000000000001, and checks that both arrive through `f64()` with their bits intact. Without it, a reader that lost the sign would hide the very fault the new comparison looks for.

Beyond that, the surrounding support is small. The helpers need `<iomanip>` and `<sstream>` for the message, and the neighbour test needs `<cmath>`. I also include `<array>`, `<cstdint>`, `<string>` and `<vector>` directly, since the helpers, the new tests and the expected table use those types by name. The header comment gains a sentence saying that the values are compared as bits. No production code is involved, and the loop still consumes the 18 doubles in the same order, so the later fields of the chunk are read from the same positions.

@@ -1,6 +1,7 @@
 /*
  * Checks the two built-in presets. factoryPresets must turn kFactoryPresetTexts into version-2
- * state chunks whose fields, down to the exact bits of the 18 values, match kExpected. Writing
+ * state chunks whose fields, down to the exact bits of the 18 values, match kExpected. The values
+ * are compared as bits, not as numbers, so the sign of a zero counts too. Writing
  * each one back through writePreset must reproduce its stored text byte for byte. ChunkReader
  * moves forward only, so the first test's reads must follow the chunk's field order.
  */
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,31 @@
     std::size_t offset = 0;
 };
 
+uint64_t bitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The number with 17 significant digits, then its bits, so that two different doubles never print
+// alike.
+std::string describeBits(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value)
+        << ")";
+    return out.str();
+}
+
+// EXPECT_EQ compares doubles with ==, which takes 0.0 and -0.0 as equal. This compares the bits.
+::testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describeBits(actual) << ", expected " << describeBits(expected);
+}
+
 struct FactoryChunk {
     std::string name;
     std::size_t size;
@@ -66,6 +99,7 @@
 };
 
 // The sizes follow 188 plus the name length: 188 + 13 = 201 and 188 + 19 = 207.
+// A plain 0 among the values is the positive zero, and the chunk must hold that one.
 const FactoryChunk kExpected[] = {
     {"Ping and pong", 201,
      {0, 782.0, 500.0000000000001, 7, 13, 1, 1, 14.967077522514991, 1, 4.302003926967093, 432.80312154832836,
@@ -99,7 +133,7 @@
         EXPECT_EQ(chunk.u32(), 0u);  // modified
         EXPECT_EQ(chunk.i32(), 18);  // value count
         for (std::size_t i = 0; i < 18; ++i)
-            EXPECT_EQ(chunk.f64(), expected.values[i]) << "value " << i; // bit-exact, not near
+            EXPECT_TRUE(sameBits(chunk.f64(), expected.values[i])) << "value " << i; // bit-exact, not near
         EXPECT_EQ(chunk.u32(), 0u); // bypass
         EXPECT_EQ(chunk.i32(), 0);  // input mode
         EXPECT_EQ(chunk.u32(), 0u); // bypass
@@ -108,6 +142,42 @@
     }
     // A second call returns the same object, so the list is built once.
     EXPECT_EQ(&factoryPresets(), &presets);
+}
+
+TEST(FactoryPresets, ValueCheckRejectsACloseNeighbourOfEachExpectedValue)
+{
+    for (const FactoryChunk& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        for (const double value : expected.values) {
+            // A zero's neighbour is the other zero; any other value moves by one step.
+            const double neighbour = value == 0.0 ? -value : std::nextafter(value, 0.0);
+            EXPECT_TRUE(sameBits(value, value));
+            EXPECT_FALSE(sameBits(neighbour, value)) << describeBits(value);
+        }
+    }
+}
+
+TEST(FactoryPresets, ValueCheckSeesTheSignOfZero)
+{
+    EXPECT_EQ(-0.0, 0.0); // why plain equality is not enough
+    EXPECT_TRUE(sameBits(0.0, 0.0));
+    EXPECT_TRUE(sameBits(-0.0, -0.0));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    EXPECT_FALSE(sameBits(-0.0, 0.0));
+    EXPECT_STREQ(sameBits(-0.0, 0.0).message(),
+                 "read -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+}
+
+TEST(FactoryPresets, ChunkReaderKeepsEveryBitOfAValue)
+{
+    const std::vector<uint8_t> bytes = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, // -0.0
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x40, 0x7f, 0x40, // 500.0000000000001
+    };
+    ChunkReader chunk(bytes);
+    EXPECT_TRUE(sameBits(chunk.f64(), -0.0));
+    EXPECT_TRUE(sameBits(chunk.f64(), 500.0000000000001));
+    EXPECT_EQ(chunk.position(), bytes.size());
 }
 
 TEST(FactoryPresets, TextsAreUnpaddedAndRewriteToTheSameLines)
